The two tests in this file that script the printer set-up dialog are hard to read. An OK or a Cancel by the user appears as nested braces around a bare `true` or `false`. The PDF test also spells out the same long print call four times, with a page counter that it never checks. These tests should say plainly what the user answers in each dialog and when a print starts, so that the story of each test can be followed and extended safely. What they check must stay exactly as it is.

The recording printer takes its dialog answers from a queue of `DialogStep` values, each an answer and the printer choice that goes with it. The tests push these as raw aggregates. `{{true, {}}, b}` means that the user confirms on `b`, and `{{false, {}}, {}}` means Cancel. To read either one I have to remember that the first inner field is `confirmed`, that the second is `refused`, and that the trailing pair of braces is an empty choice. In a test whose whole subject is what the user picks and in what order, that is the part that should be easiest to read.

The PDF test adds two more layers. Its local `toFile` lambda wraps a path in a `PrinterChoice`, so each file answer becomes `{{true, {}}, toFile(offered)}`. It also repeats the call to `control.run` with `sheetAllRoomsButton(QStringLiteral("見本ビル"))` and `pagesReport(1, laidOut)` four times. The four calls have identical arguments, but I only know that after comparing them. The `laidOut` counter exists solely because `pagesReport` needs something to count into, and no check in this test reads it.

I want three small functions beside the other test helpers in the anonymous namespace: `dialogOk` for a printer choice, `dialogOkFile` for a path, and `dialogCancel`. They return a `DialogStep` and leave the `push_back` at the call site, because the queue and its order belong to the test. `dialogOkFile` builds its choice as `toFile` does and passes it to `dialogOk`, so the shape of a confirmed answer is written once. They sit at file level because the printer-keeping test and the PDF test both need them; keeping `toFile` local and only renaming it would leave the raw braces in both tests.

The repeated print is different, since it depends on the `control` of one test and on one project name. A local lambda `print` in the PDF test is enough for it, with `laidOut` moved inside. `pagesReport` captures that counter by reference, so its lifetime matters: the counter is declared before `control.run` and lives until the lambda returns, and the report is only used while `run` executes. I considered a fixture holding the printer, the panel and the control, but it would touch many more tests than the two with this problem.

As an example, take the step for `offered`. Today `{{true, {}}, toFile(offered)}` gives `confirmed` true, an empty `refused`, `replaceAgreed` false by its default, and a choice whose `outputFile` is `offered` while its other fields keep their defaults. `dialogOkFile(offered)` gives the same values field by field. For Cancel, `{{false, {}}, {}}` and `dialogCancel()` both give `confirmed` false with a default choice.

One case needs care in the printer-keeping test, where the third step is built from `pr.current`. The aggregate copies that value at the moment of the push, before any print has run. `dialogOk` takes its argument by const reference but returns a step holding a copy, so the queued choice is still the printer selected at that moment and does not follow later assignments to `pr.current`. Returning or storing a reference here would change what the third dialog answers, so the helper must produce a value.

The message script stays written out in front of each print. It would be tempting to let `print` queue the `vbOK` for the question as well, but the answer to the replacement question has to come after that one, and the tests read more clearly with both on one line. I also keep `ASSERT_TRUE` for the first two prints and `EXPECT_TRUE` and `EXPECT_FALSE` for the later two. `print` therefore returns the result of `run` and checks nothing itself, so a failure is still reported at the line of the print concerned.

No new test is needed, because the two tests are themselves the check on the helpers. If `dialogOk` or `dialogCancel` built the wrong answer, the expected result of a print or the number of documents would probably fail at once. The expectations keep their values, including the document count of 3 both after the confirmed replacement and after the cancelled dialog.

@@ -29,6 +29,21 @@
     d.pages.resize(2);
     return d;
 }
+
+// The user's answers in the set-up dialog, for the recording printer's script: OK on a
+// printer and paper, OK on a file to print to, Cancel.
+using DialogStep = plat::RecordingPrinter::DialogStep;
+
+DialogStep dialogOk(const plat::PrinterChoice& chosen) { return {{true, {}}, chosen}; }
+
+DialogStep dialogOkFile(const QString& file)
+{
+    plat::PrinterChoice c;
+    c.outputFile = file;
+    return dialogOk(c);
+}
+
+DialogStep dialogCancel() { return {{false, {}}, {}}; }
 
 printing::PrinterSetup confirmed()
 {
@@ -114,9 +129,9 @@
     plat::PrinterChoice b = plat::PrinterChoice::of(QStringLiteral("Printer B"));
     b.paperSize = 8;  // A3
     b.orientation = 2;
-    pr.dialog.push_back({{true, {}}, b});
-    pr.dialog.push_back({{false, {}}, {}});
-    pr.dialog.push_back({{true, {}}, pr.current});
+    pr.dialog.push_back(dialogOk(b));
+    pr.dialog.push_back(dialogCancel());
+    pr.dialog.push_back(dialogOk(pr.current));
     printing::PrintControl control(pr, panel, printing::keptPrinterSetup(pr, kept, nullptr));
     MsgScript msgs;
     for (int i = 0; i < 3; ++i) msgs.expect(plat::vbOK);
@@ -297,18 +312,16 @@
     Panel panel;
     printing::PrintControl control(pr, panel, printing::keptPrinterSetup(pr, kept, nullptr));
     const QString offered = dir.filePath(QStringLiteral("見本ビル_計算書.pdf"));
-    const auto toFile = [](const QString& file) {
-        plat::PrinterChoice c;
-        c.outputFile = file;
-        return c;
-    };
-    MsgScript msgs;
-    int laidOut = 0;
+    const auto print = [&control] {
+        int laidOut = 0;
+        return control.run(printing::sheetAllRoomsButton(QStringLiteral("見本ビル")), pagesReport(1, laidOut));
+    };
+    MsgScript msgs;
 
     // The offered name is taken; no file of it exists yet.
-    pr.dialog.push_back({{true, {}}, toFile(offered)});
+    pr.dialog.push_back(dialogOkFile(offered));
     msgs.expect(plat::vbOK);
-    ASSERT_TRUE(control.run(printing::sheetAllRoomsButton(QStringLiteral("見本ビル")), pagesReport(1, laidOut)));
+    ASSERT_TRUE(print());
     EXPECT_EQ(pr.dialogOpenedOn.at(0).outputFile, offered);
     EXPECT_EQ(pr.dialogOpenedOn.at(0).documentName, QStringLiteral("見本ビル_計算書"));
     EXPECT_EQ(kept.PrnOutputFile, offered);
@@ -321,10 +334,10 @@
     // Printed again: asked, "No": the dialog opens again on the name chosen, and another name
     // is taken.
     const QString other = dir.filePath(QStringLiteral("見本ビル_計算書2.pdf"));
-    pr.dialog.push_back({{true, {}}, toFile(offered)});
-    pr.dialog.push_back({{true, {}}, toFile(other)});
+    pr.dialog.push_back(dialogOkFile(offered));
+    pr.dialog.push_back(dialogOkFile(other));
     msgs.expect(plat::vbOK).expect(plat::vbNo, QStringLiteral("見本ビル_計算書.pdf"));
-    ASSERT_TRUE(control.run(printing::sheetAllRoomsButton(QStringLiteral("見本ビル")), pagesReport(1, laidOut)));
+    ASSERT_TRUE(print());
     EXPECT_EQ(msgs.shown[2].style, plat::vbYesNo | plat::vbExclamation | plat::vbDefaultButton2);
     EXPECT_TRUE(msgs.shown[2].text.contains(QStringLiteral("置き換えますか")));
     EXPECT_EQ(pr.dialogOpenedOn.at(2).outputFile, offered);
@@ -333,14 +346,14 @@
 
     // Printed again onto the existing file: "Yes" replaces it. Cancel in a dialog opened again
     // prints nothing.
-    pr.dialog.push_back({{true, {}}, toFile(offered)});
+    pr.dialog.push_back(dialogOkFile(offered));
     msgs.expect(plat::vbOK).expect(plat::vbYes, QStringLiteral("既にあります"));
-    EXPECT_TRUE(control.run(printing::sheetAllRoomsButton(QStringLiteral("見本ビル")), pagesReport(1, laidOut)));
+    EXPECT_TRUE(print());
     EXPECT_EQ(pr.documents.size(), 3u);
-    pr.dialog.push_back({{true, {}}, toFile(offered)});
-    pr.dialog.push_back({{false, {}}, {}});
+    pr.dialog.push_back(dialogOkFile(offered));
+    pr.dialog.push_back(dialogCancel());
     msgs.expect(plat::vbOK).expect(plat::vbNo, QStringLiteral("既にあります"));
-    EXPECT_FALSE(control.run(printing::sheetAllRoomsButton(QStringLiteral("見本ビル")), pagesReport(1, laidOut)));
+    EXPECT_FALSE(print());
     EXPECT_EQ(pr.documents.size(), 3u);
     EXPECT_EQ(kept.PrnOutputFile, offered);
 }
